The signal tests read user, account and drive messages, but the way back to JSON is covered only for users, and even there only the name and the avatar of the written record are checked. A wrong key or a swapped flag in a written account, drive or removal signal would go unnoticed, although these types can be encoded as well as decoded. Please cover the written form of user, account and drive signals, removals included, with the ids, texts, flags and drive colour under the keys they are read from, so that both directions stay in step.

The comment at the top of the file states the limit itself: records are decoded into domain values, and the way back to JSON is covered for users. The signal types do not have that limit. UserInfoSignal, AccountInfoSignal, DriveInfoSignal and the three removal signals declare an encode next to their decode, and SignalMessage writes the envelope of id, num and params around them. The account, drive and removal encoders therefore need cases of their own.

The user side is thinner than that comment suggests. After a user without an avatar is encoded, the present lines look at two members of the result, avatar and name. If the encoder wrote firstName under the email key, or exchanged isConnected and isStaff, both expectations would still hold. So the user record also needs a check over the whole written document.

My main decision is to compare complete documents instead of picking members one at a time. A whole-document comparison catches a missing member, a surplus member, a misspelt key and a wrong value in a single expectation. It also makes the expected text readable, because it is the message itself.

The comparison must not depend on member order. The drive sample is an ordered_json, and that type keeps its members in a sequence, so two objects with the same members in another order do not compare equal. The drive tests already treat order as irrelevant when reading, and demanding one order when writing would pin something no reader needs. I therefore parse the written bytes as plain nlohmann::json, whose objects are sorted by key, and the expected text goes through the same type. Parsing both sides from text also removes any difference in how the library holds signed and unsigned numbers.

The existing user test already performs that step in one long expression: encodeJson, toStdString, then nlohmann::json::parse. Repeating it in several more tests would bury what each test says. A small template, encodedJson, holds it once, and the existing user test uses it too. Its expectations on avatar and name stay exactly as they are, and it still parses into nlohmann::json.

The obvious alternative is a pure round trip: decode a message, encode it, and compare it with the input. That is shorter, but it has a blind spot. If decode and encode both exchanged two fields, the two mistakes would cancel and the message would come back unchanged. For users and accounts I therefore fill the record by hand, field by field, and compare the written form with literal JSON, so that only the encoder is under test.

For the user message I set dbId to 1, userId to 501, three different texts and an avatar of the four bytes 0x89, P, N, G. Those bytes are written as iVBORw== in Base64, and they are worth using because 0x89 cannot begin a UTF-8 character, so an encoder that sent them through a string would damage them. Only isConnected is true. Exchanging it with isStaff then changes the document, which two equal flags would hide.

The account record has two ids that are easy to confuse: dbId is the engine's and id is the cloud identifier. With userDbId 1, dbId 2 and id 77, every exchange among the three is visible. The envelope has an id as well, so I give it 3, which differs from all of them. The number for ACCOUNT_ADDED is 5, and the expected message contains that integer rather than a name.

The drive record needs the most care, because it has five booleans. Its sample sets notifications to true and the other four to false. That single pattern reveals a mix-up involving notifications, but exchanging admin with locked would leave it untouched, since both are false. The remedy is to let each flag be the single true one in turn. A table pairing each key with a pointer to its DriveInfoSignalMetadata member keeps this to one loop, and SCOPED_TRACE names the flag of the failing round.

Take the round for locked. The sample's notifications is set to false first and locked to true, so exactly one flag is set. Reading must give true for the locked member and false for the other four, and writing must give back the same record. With the unmodified sample, a reader and a writer that both confused admin with locked would give the expected document again. In the locked round, the same confusion sets admin on the decoded value, and the inner loop fails at once. This is why I check the members between reading and writing, even though a round trip alone would be shorter.

The colour deserves a separate case, because its text is formatted and not merely copied. HexColor describes its text form as #rrggbb in lower-case hexadecimal. The interesting input is a component below 16: red 10, green 0 and blue 255 must be written as #0a00ff. A formatter without padding would produce #a0ff, and one using capitals would produce #0A00FF. The expected Base64 is computed from the plain text, as the test with the five-digit colour does, so a reader can see which colour is meant. Reading the written signal again must also give the same three components.

For removals the present checks cover reading: an id sent as text is refused, for AccountRemoveSignal as for the others. The matching property when writing is that the id leaves as a JSON number under the expected key. I check user and account removals on their own with the id 7, and put the drive removal in its envelope with 2147483647, the largest signed 32-bit value. Its expected form has num 11, because DRIVE_REMOVED is 11 and not 10, so the gap in the numbering is covered too.

There are two assumptions to keep in mind. The encoders of the user, account and drive records probably mirror their decoders key for key, and the drive's encoder probably sends the colour's text form through the same Base64 coding as its name. Both follow from the declared contracts and from the rule that texts travel as Base64, but they are exactly what these expectations would expose if one of them were untrue. The removal signals and the envelope rest on less, because their headers spell out the keys they write.

Nothing outside the tests has to change, and no further include is needed, since JsonDocument.h already brings encodeJson and the nlohmann header is in use. Existing refusals, such as the account without its surrounding accountInfo level and the drive without a colour, keep their expectations. The opening comment does have to change, because its remark about users would no longer describe the file, so it now says that signals of all three kinds are written back to JSON.

@@ -1,6 +1,6 @@
 /*
- * Decodes user, account and drive signals and turns their records into domain values; for users
- * the way back to JSON is covered too. Each info record sits one level down under its own key, and
+ * Decodes user, account and drive signals and turns their records into domain values, and writes
+ * signals of all three back to JSON. Each info record sits one level down under its own key, and
  * texts, the drive colour included, travel as Base64. A drive record lacks the account's cloud id,
  * the user's id and the synchronisations, so the caller passes these to asDrive. Values of the
  * wrong type or out of range must throw instead of being converted.
@@ -27,6 +27,28 @@
     return nlohmann::ordered_json::parse(
         R"({"dbId": 4, "id": 140946, "accountDbId": 2, "name": "VGVhbSBkcml2ZQ==", "color": "I2ZmODgwMA==",
             "notifications": true, "admin": false, "maintenance": false, "locked": false, "accessDenied": false})");
+}
+
+// The flags of a drive record, each with the key it travels under.
+struct DriveFlag {
+    const char *key;
+    bool DriveInfoSignalMetadata::*member;
+};
+
+constexpr DriveFlag kDriveFlags[] = {
+    {"notifications", &DriveInfoSignalMetadata::notifications},
+    {"admin", &DriveInfoSignalMetadata::admin},
+    {"maintenance", &DriveInfoSignalMetadata::maintenance},
+    {"locked", &DriveInfoSignalMetadata::locked},
+    {"accessDenied", &DriveInfoSignalMetadata::accessDenied},
+};
+
+// The written form of a value, parsed again. Plain nlohmann::json compares objects without regard
+// to the order of their members, which ordered_json would take into account.
+template <class C>
+nlohmann::json encodedJson(const C &value)
+{
+    return nlohmann::json::parse(encodeJson<C>(value).toStdString());
 }
 
 DriveInfoSignalMetadata decodeDrive(const nlohmann::ordered_json &info)
@@ -69,7 +91,7 @@
     // present with zero bytes.
     EXPECT_TRUE(metadata.avatar.isEmpty());
 
-    const auto encoded = nlohmann::json::parse(encodeJson<UserInfoSignal>(UserInfoSignal{metadata}).toStdString());
+    const auto encoded = encodedJson(UserInfoSignal{metadata});
     EXPECT_EQ(encoded["userInfo"]["avatar"], "");
     EXPECT_EQ(encoded["userInfo"]["name"], QByteArray("Åsa").toBase64().toStdString());
 
@@ -80,6 +102,28 @@
     // The round trip is checked with an avatar set, since an absent one would come back as present
     // but empty.
     EXPECT_EQ(makeUser(asUserInfoMetadata(user)), user);
+}
+
+TEST(UserInfoSignalTest, AUserUpdateIsWrittenWithEachFieldUnderItsOwnKey)
+{
+    SignalMessage<UserInfoSignal> signal;
+    signal.id = 1;
+    signal.num = SignalNum::USER_UPDATED;
+    UserInfoMetadata &info = signal.body.userInfo;
+    info.dbId = 1;
+    info.userId = 501;
+    info.name = QStringLiteral("Ann Lee");
+    info.firstName = QStringLiteral("Ann");
+    info.email = QStringLiteral("ann@example.org");
+    info.avatar = QByteArray("\x89PNG", 4);
+    // isStaff stays false, so a swap of the two flags shows.
+    info.isConnected = true;
+
+    const auto expected = nlohmann::json::parse(
+        R"({"id": 1, "num": 2, "params": {"userInfo": {"dbId": 1, "userId": 501, "name": "QW5uIExlZQ==",
+            "firstName": "QW5u", "email": "YW5uQGV4YW1wbGUub3Jn", "avatar": "iVBORw==", "isConnected": true,
+            "isStaff": false}}})");
+    EXPECT_EQ(encodedJson(signal), expected);
 }
 
 TEST(AccountInfoSignalTest, TheAccountIsNestedAndItsCloudIdBecomesTheAccountId)
@@ -98,6 +142,23 @@
     // The same fields without the accountInfo level around them are refused.
     EXPECT_THROW(decodeJson<AccountInfoSignal>(QByteArray(R"({"userDbId": 1, "dbId": 2, "id": 77, "name": "QW5u"})")),
                  DecodingError);
+}
+
+TEST(AccountInfoSignalTest, AnAccountIsWrittenOneLevelDownWithItsIdsApart)
+{
+    SignalMessage<AccountInfoSignal> signal;
+    signal.id = 3;
+    signal.num = SignalNum::ACCOUNT_ADDED;
+    // Four different ids, the envelope's included, so that no two can be exchanged unnoticed.
+    AccountInfo &info = signal.body.accountInfo;
+    info.userDbId = 1;
+    info.dbId = 2;
+    info.id = 77;
+    info.name = QStringLiteral("Ann");
+
+    const auto expected = nlohmann::json::parse(
+        R"({"id": 3, "num": 5, "params": {"accountInfo": {"userDbId": 1, "dbId": 2, "id": 77, "name": "QW5u"}}})");
+    EXPECT_EQ(encodedJson(signal), expected);
 }
 
 TEST(DriveInfoSignalTest, FlagsAreMatchedByNameWhateverTheirOrder)
@@ -151,6 +212,34 @@
     EXPECT_THROW(decodeDrive(info), DecodingError);
 }
 
+TEST(DriveInfoSignalTest, EachFlagIsReadAndWrittenUnderItsOwnKey)
+{
+    for (const DriveFlag &flag : kDriveFlags) {
+        SCOPED_TRACE(flag.key);
+        nlohmann::ordered_json sent = driveInfo();
+        // The sample's own true is cleared first, so exactly one flag is set in each round.
+        sent["notifications"] = false;
+        sent[flag.key] = true;
+
+        // Checked between reading and writing: the same swap in both would cancel out.
+        const DriveInfoSignalMetadata info = decodeDrive(sent);
+        for (const DriveFlag &other : kDriveFlags)
+            EXPECT_EQ(info.*(other.member), other.member == flag.member) << other.key;
+        EXPECT_EQ(encodedJson(DriveInfoSignal{info})["driveInfo"], nlohmann::json::parse(sent.dump()));
+    }
+}
+
+TEST(DriveInfoSignalTest, AColourIsWrittenWithTwoLowerCaseDigitsPerComponent)
+{
+    DriveInfoSignal signal{decodeDrive(driveInfo())};
+    // 10 and 0 need a leading zero, and 10 and 255 are written with letters.
+    signal.driveInfo.color = HexColor{10, 0, 255};
+    EXPECT_EQ(encodedJson(signal)["driveInfo"]["color"], QByteArray("#0a00ff").toBase64().toStdString());
+
+    const auto reread = decodeJson<DriveInfoSignal>(encodeJson<DriveInfoSignal>(signal));
+    EXPECT_EQ(reread.driveInfo.color, signal.driveInfo.color);
+}
+
 TEST(RemoveSignalTest, AnIdSentAsTextFails)
 {
     EXPECT_EQ(decodeJson<UserRemoveSignal>(QByteArray(R"({"userDbId": 7})")).userDbId, 7);
@@ -162,4 +251,18 @@
     EXPECT_THROW(decodeJson<AccountRemoveSignal>(QByteArray(R"({"accountDbId": "7"})")), DecodingError);
 }
 
+TEST(RemoveSignalTest, ARemovalIsWrittenWithItsIdAsANumber)
+{
+    EXPECT_EQ(encodedJson(UserRemoveSignal{7}), nlohmann::json::parse(R"({"userDbId": 7})"));
+    EXPECT_EQ(encodedJson(AccountRemoveSignal{7}), nlohmann::json::parse(R"({"accountDbId": 7})"));
+
+    SignalMessage<DriveRemoveSignal> signal;
+    signal.id = 12;
+    signal.num = SignalNum::DRIVE_REMOVED; // 11, as 10 has no name
+    signal.body.driveDbId = 2147483647;    // the largest signed 32-bit value
+    const auto expected =
+        nlohmann::json::parse(R"({"id": 12, "num": 11, "params": {"driveDbId": 2147483647}})");
+    EXPECT_EQ(encodedJson(signal), expected);
+}
+
 } // namespace
